When the status cannot be kept current during a copy, because standard output is a plain terminal or the status line is too tall for the window, the splitter promises to show it once, when the copy ends. Yet the copy still draws the status line, the part name and the counter at computed screen positions. On a live terminal with a tall status, this puts a stray part name on the screen and can overwrite earlier text. In those cases, leave the screen alone until the copy ends, then print the final values as today. A status that can be kept current should look exactly as before.

`CopyParts` already knows two ways of showing progress. It computes `live`, which is true when the terminal is not plain and `StatusFits` accepts the status line. With `live` true it prints the status line and the "Output file  -" label first, and the copy refreshes them in place. With `live` false it prints neither, and after the copy it prints the final status line and the final part name. The comment above `live` says as much: in that case the status shows once, with its final values, when the copy ends.

The copy does not keep that promise, because `live` is a local variable of `CopyParts` and goes no further. `CopyLines` receives only the `StatusDisplay` struct, which holds the status line, two rows, the counter and the part name. Nothing in it says whether those rows exist on the screen. So `CopyLines` calls `PrintAt` for the status line and the part name at every part, and `ShowCount` calls `PrintAt` for the counter after every run of lines, in both cases.

The row numbers make this worse. `partRow` is taken from `common::CursorRow()` and `statusRow` is `partRow` minus `StatusRows`, whether or not anything was printed. When `live` is false, `partRow` is simply the row where the next console output will go, and `statusRow` is a count of rows above it. Those upper rows hold whatever was on the screen before, not a status line.

A concrete case is a terminal of 24 columns and 5 rows, which `platform/terminal.h` gives as the smallest one that the live display draws on. Suppose the file name makes the status line 80 characters long, so it wraps over 4 rows, and the cursor is on row 4 after the blank line. `StatusFits` should refuse this status, since it needs a fifth row for the part name and the bottom row is not part of the console window. Then `partRow` is 4 and `statusRow` is 4 - 4 = 0, which is not even a valid 1-based row.

With the present lines, `CopyLines` asks `PrintAt` for the status line at row 0 and for the part name at row 4 from column 16. The name appears without its label, because "Output file  -" was never printed. What happens to the status text that starts at row 0 depends on how `PrintAt` clips. Its contract says only that nothing beyond the screen buffer is touched, so the text probably continues over the visible rows and replaces what was there. `ShowCount` then lets `MirrorScreen` bring all this to the terminal.

With the new lines, the same input draws nothing while the copy runs. `ShowPart` stores the part name and returns, and `ShowCount` advances the counter without calling `PrintAt`. After the copy, `End` prints the status line with the counter filled in, then "Output file  - " and the name of the last part. The closing text is the same as today, and the rows above it are intact until the console itself scrolls them.

On a plain terminal the effect of the fault is milder. The console text goes out as lines there, so the cells that `PrintAt` changes are probably seen by nobody. The drawing is still wasted work after every run of lines, and it contradicts the comment in the same way. One rule for both cases is simpler than treating only the tall status.

The smallest repair would be a `live` field in the struct and a test before each `PrintAt`. That would work, but the knowledge would stay spread over three functions: `CopyParts` would choose and print, `CopyLines` would draw the part and `ShowCount` would draw the counter. The present fault comes from exactly that spread. I prefer to turn `StatusDisplay` into a class that makes the decision in its constructor and owns every place where the decision matters.

The copy loop then only reports events. `CopyLines` calls `ShowPart` after it has opened a part, and `CopyShare` calls `ShowCount` with the number of lines copied. `CopyParts` calls `Begin` before the copy and `End` after it. None of these callers has to know whether the display is live, so a later change to the loop cannot draw on a screen that should be left alone.

`MirrorScreen(false)` must still be called after each run, even when the display is not live. Its header says that a resize or a return to the foreground is acted on there, at the next batch. A tall status can occur on a live terminal, so skipping the call would leave a resize unanswered for the whole copy. Only the `PrintAt` in `ShowCount` depends on `live_`, and the mirror call stays unconditional.

The rows only mean something when the status was printed, so `Begin` computes `partRow_` and `statusRow_` inside the live branch, directly after printing the label. For a live display the order stays as it is now: blank line, status line, label, then the cursor row. For example, if the label lands on row 10 and the status takes one row, `partRow_` is 10 and `statusRow_` is 9, as today. The later `PrintAt` calls receive the same arguments too.

Member order needs some care. `live_` is initialised from `statusLine_`, so `statusLine_` has to be declared first, because members are initialised in declaration order. The decision is still made before anything is printed. `partName_` remains a `std::string_view` into an element of `partNames`. The vector belongs to the caller of `CopyParts` and outlives the display, so the view is still valid when `End` reads it.

In `CopyLines` the expression that selects the part name occurs twice, once for `OpenFile` and once for the display. I give it a local reference and pass that to both. The file is still opened before the name is shown, so a name that `OpenFile` rejects is still never displayed. `CopyParts` keeps its signature, and the functions that the tests call directly, `StartCounter`, `AdvanceCounter`, `CounterText` and `MakeStatusLine`, stay as they are.

A test should use a small test terminal, a file name long enough to make the status too tall, and known text on the rows above the cursor. While the copy runs, neither the known text nor the row at the cursor may change. Comparing only the final screen is not enough, because the closing lines can scroll the stray text out of the window, so the test should examine the bytes sent to the terminal. A second case with a short name should confirm that the live display still updates its counter and part name in place, and a third that a plain terminal receives the final status once.

@@ -21,12 +21,35 @@
 constexpr int kPartNameColumn = 16;
 constexpr size_t kCounterField = 7;  // columns 15 to 21, before "of"
 
-struct StatusDisplay {
-  std::string statusLine;
-  int statusRow = 0;
-  int partRow = 0;  // the "Output file  -" row
-  LineCounter counter;
-  std::string_view partName;  // the part being written
+// The status line with its running counter and, below it, the name of the
+// part being written. A live display draws both in place while the copy
+// runs; any other leaves the screen alone and prints them once, in End.
+class StatusDisplay {
+ public:
+  StatusDisplay(const std::string& fileName, int32_t totalLines);
+
+  // Prints the rows that a live display keeps current from then on.
+  void Begin();
+  // Takes the name of the part whose lines come next; the name must outlive
+  // the display.
+  void ShowPart(std::string_view partName);
+  // Counts a run of copied lines.
+  void ShowCount(int32_t lines);
+  // Leaves the last count and part name above the console's next row.
+  void End();
+
+ private:
+  std::string FinalStatusLine() const;
+
+  const std::string statusLine_;
+  // A plain terminal cannot go back to a row, nor can a status too tall for
+  // the window: it shows once, with its final values, when the copy ends.
+  const bool live_;  // settled from statusLine_, which must stand before it
+  // The rows of a live display; no other has any.
+  int statusRow_ = 0;
+  int partRow_ = 0;  // the "Output file  -" row
+  LineCounter counter_;
+  std::string_view partName_;  // the part being written
 };
 
 // A long file name makes the console wrap the status line over rows of
@@ -45,9 +68,9 @@
 
 // The status as the live screen ends up showing it: the counter in its
 // field from column 15, "of" where it stands on screen.
-std::string FinalStatusLine(const StatusDisplay& display) {
-  std::string line = display.statusLine;
-  const std::string_view counter = CounterText(display.counter);
+std::string StatusDisplay::FinalStatusLine() const {
+  std::string line = statusLine_;
+  const std::string_view counter = CounterText(counter_);
   line.replace(kCounterColumn - 1, counter.size(), counter);
   return line;
 }
@@ -60,10 +83,45 @@
   return name.substr(0, std::min(name.size(), room));
 }
 
-void ShowCount(StatusDisplay& display, int32_t lines) {
-  AdvanceCounter(display.counter, lines);
-  PrintAt(CounterText(display.counter), display.statusRow, kCounterColumn, kGrey);
+StatusDisplay::StatusDisplay(const std::string& fileName, int32_t totalLines)
+    : statusLine_(MakeStatusLine(fileName, totalLines)),
+      live_(!platform::PlainTerminal() && StatusFits(statusLine_)) {
+  StartCounter(counter_);
+}
+
+void StatusDisplay::Begin() {
+  common::PrintLine();
+  if (!live_) return;
+  common::PrintLine(statusLine_);
+  common::Print("Output file  -");
+  partRow_ = common::CursorRow();
+  statusRow_ = partRow_ - StatusRows(statusLine_);
+}
+
+void StatusDisplay::ShowPart(std::string_view partName) {
+  partName_ = partName;
+  if (!live_) return;
+  PrintAt(statusLine_, statusRow_, 1, kGrey);
+  PrintAt(PartNameOnRow(partName_), partRow_, kPartNameColumn, kGrey);
+}
+
+void StatusDisplay::ShowCount(int32_t lines) {
+  AdvanceCounter(counter_, lines);
+  if (live_) PrintAt(CounterText(counter_), statusRow_, kCounterColumn, kGrey);
+  // Called for every display: a resize or a return to the foreground is
+  // acted on here.
   platform::MirrorScreen(false);
+}
+
+void StatusDisplay::End() {
+  if (live_) {
+    // The last count and part name reach the terminal before the closing words.
+    platform::MirrorScreen(true);
+    common::PrintLine();
+    return;
+  }
+  common::PrintLine(FinalStatusLine());
+  common::PrintLine("Output file  - " + std::string(partName_));
 }
 
 // Copies up to `most` lines (all that are left for the largest value) and
@@ -79,7 +137,7 @@
       copied = 1;
     }
     if (most != common::kAllLines) most -= copied;
-    ShowCount(display, copied);
+    display.ShowCount(copied);
   }
   return true;
 }
@@ -92,11 +150,9 @@
   int32_t nextPosition = 1;
   std::string line;  // one buffer for every line
   for (int32_t part = 1; part <= parts; ++part) {
-    common::OpenFile(partNames[static_cast<size_t>(part - 1)], kPartChannel,
-                     common::FileMode::kNewOutput);
-    PrintAt(display.statusLine, display.statusRow, 1, kGrey);
-    display.partName = partNames[static_cast<size_t>(part - 1)];
-    PrintAt(PartNameOnRow(display.partName), display.partRow, kPartNameColumn, kGrey);
+    const std::string& partName = partNames[static_cast<size_t>(part - 1)];
+    common::OpenFile(partName, kPartChannel, common::FileMode::kNewOutput);
+    display.ShowPart(partName);
     if (common::AtEnd(kInputChannel)) break;
     common::SetFilePosition(kInputChannel, nextPosition);
     // The last part takes everything left, an unended last line included.
@@ -159,31 +215,13 @@
 
 void CopyParts(const std::string& fileName, const std::vector<std::string>& partNames,
                int32_t totalLines) {
-  StatusDisplay display;
-  StartCounter(display.counter);
-  display.statusLine = MakeStatusLine(fileName, totalLines);
-  // A plain terminal cannot go back to a row, nor can a status too tall for
-  // the window: it shows once, with its final values, when the copy ends.
-  const bool live = !platform::PlainTerminal() && StatusFits(display.statusLine);
-  common::PrintLine();
-  if (live) {
-    common::PrintLine(display.statusLine);
-    common::Print("Output file  -");
-  }
-  display.partRow = common::CursorRow();
-  display.statusRow = display.partRow - StatusRows(display.statusLine);
+  StatusDisplay display(fileName, totalLines);
+  display.Begin();
   // The copy prints nothing more until it ends.
   common::FlushConsole();
   common::OpenFile(fileName, kInputChannel, common::FileMode::kLineInput);
   CopyLines(partNames, totalLines, display);
-  if (live) {
-    // The last count and part name reach the terminal before the closing words.
-    platform::MirrorScreen(true);
-    common::PrintLine();
-  } else {
-    common::PrintLine(FinalStatusLine(display));
-    common::PrintLine("Output file  - " + std::string(display.partName));
-  }
+  display.End();
   common::PrintLine("Finished!");
   common::PrintLine();
 }
